The keyboard contract leaves several promises of `ui::Window` about Tab and `onKeyPress` unchecked, so a backend could break them and still pass. Please add cases for these:
- the whole Tab round in both directions
- the default `tabOrder()`
- controls that go out of reach and come back
- a single reachable control
- the focus events of Shift+Tab
- Tab from outside a set order
- controls of another window in a set order
- the focus at the moment the window hears of Tab
- the result of `handleKeyPress`
- Enter and Shift+Tab in a multi-line box

Existing checks stay, and the program itself must not change.

The window's contract for keys is written down in some detail. `onKeyPress` comes first, then Tab moves the focus through the tab order, and everything else belongs to the focused control. The present cases check part of this. I want to find the promises that no check holds a backend to, and add cases for them without touching what already passes.

The layout-order test shows the first gap. It steps forward from `check` to `last` and on to `first`, then goes back from `first` to `last` and from `last` to `check`. It stops there, so the backward steps from `check` to `button` and from `button` to `first` are not made in that test. A backward walk that got stuck at the check box inside the panel would satisfy all those lines.

Writing out each remaining step as its own expectation would work, but several cases need the same full walk. I prefer a fixture helper, `tabRound`, built on the existing `tab`. It presses Tab at a control, then at each control the focus reaches, until it is back at the start, and it returns the controls visited. One comparison then pins the order, the wrap, and the absence of extra stops.

Such a loop must not hang when the program is wrong. If Tab cycled between two controls and never came back to the start, an unbounded loop would never end. I therefore stop after as many presses as the window has controls, and also when nothing has the focus. In both cases the returned vector differs from the expected one, so the test fails with the visited controls in its message.

For the standard layout, `tabRound(first)` gives `button`, `check`, `last`, `first`, and with Shift held it gives `last`, `check`, `button`, `first`. The present lines would accept a program in which Shift+Tab at `check` stays on `check`. With the new lines that program returns `last`, `check`, and then `check` again until the limit, which does not match. I also compare `tabOrder()` with the four controls, because the default order is public and the header defines it as the focus-taking controls in layout order.

The reach test ends with `check` disabled and Tab going from `first` to `last`. Being out of reach is a matter of moving the focus and not of membership, since `tabOrder()` is described by kind and not by state. I add a comparison that still lists all four controls at that point, then enable `button` and `check` and walk the full round. An implementation that dropped a disabled control from the order for good would fail here.

An extreme case belongs next to it, where only one control is left in reach. I disable `button`, disable the panel and hide `last`. Disabling the panel matters because `reachable()` also asks for every container to be enabled, while the neighbouring lines work with the panel's visibility. Tab and Shift+Tab must then both leave the focus on `first`. I check only the focus, because whether the window moves the focus to the same control again is not something the contract spells out. Showing `last` again must make it the next stop.

The event test attaches a lost handler to `first` and a gained handler to `button`, and checks the pair for a forward Tab. Nothing there covers the way back. I clear the log, attach the two opposite handlers and press Shift+Tab at `button`, which must log "乙 lost" and then "甲 gained". This relies on pressing a key at an already focused control raising no focus events, and the forward half of the test relies on the same thing.

The header also says what happens when the focus is outside the order: Tab goes to the first control and Shift+Tab to the last. With the order set to `button` and `last`, I start from `first` and from `check`. The check box is the telling one, since it lies between the two in the layout. An implementation that continued from the layout position would send Tab from `check` to `last`, while the contract wants `button`. With `button` disabled, Tab from `check` must still find `last`, because the search only gives up when the order holds no reachable control.

`setTabOrder` also leaves out controls of other windows. I open a second window with an edit box that has the same name as `first`, so that a filter working by name would be caught. I keep that window unshown, because showing it could take the activation away and bring a different question into the case. The order `first`, foreign box, `last` must read back as `first` and `last`, and the round from `first` must be `last`, `first`.

For the order of hearing and moving, a handler that leaves every key records `focused()` at the time of the call. After Tab from `first` and Shift+Tab from `button`, the record must be `first` and then `button`. If the focus moved before the window heard of the key, the record would be `button` and then `first`. The handler also compares the press's target with the focus, so the two cannot drift apart.

Every backend depends on the return value of `handleKeyPress`, so I call it directly. Without a handler, every key in `kEveryKey` except Tab must return false and leave the focus alone, and Tab must return true and move it. With a handler that takes everything, all of them, Tab included, return true and the focus stays put. A press with a null target stands for a window in which no control has the focus, so Tab goes to `first` and Shift+Tab to `last`. I do not assert the result of Tab when no control is reachable, because the header does not state it clearly.

The multi-line test types "一行", presses Enter and checks "一行\r\n", then leaves by Tab. I add leaving by Shift+Tab, which must reach `check` with the text unchanged. A separate case attaches `onEnter`, which is documented for single-line boxes, and expects an empty log after the line break. It then lets the window take Enter and presses it again. The text must still be "一行\r\n", whereas a key that leaked through would give a second line break.

All of these expectations come from the documented behaviour of the window and the edit box, so they should hold for the program as it stands. I leave out Ctrl+Tab and the typing of plain letters through `pressKey`. The headers do not settle the first, and how each backend delivers the second still has to be checked. The existing expectations stay as they are, and the new ones follow them or stand in cases of their own.

@@ -37,6 +37,18 @@
     // left.
     return focused();
   }
+  // Presses Tab (with `keys` held) at `from`, then at each control the focus reaches, until it is
+  // back at `from`; the controls visited in order, `from` last. It gives up after as many presses
+  // as the window has controls, so that a walk that never returns fails its check and ends.
+  std::vector<ui::Control*> tabRound(ui::Control& from, int keys = ui::kNoKeys) {
+    std::vector<ui::Control*> visited;
+    ui::Control* at = &from;
+    do {
+      at = tab(*at, keys);
+      visited.push_back(at);
+    } while (at != nullptr && at != &from && visited.size() < window.controls().size());
+    return visited;
+  }
   ui::Control* focused() const {
     for (ui::Control* control : window.controls()) {
       // The drawing panel is admitted by hand, whatever takesFocus says of its kind, because the
@@ -71,6 +83,10 @@
   EXPECT_EQ(tab(last), &first);
   EXPECT_EQ(tab(first, ui::kShift), &last);
   EXPECT_EQ(tab(last, ui::kShift), &check);
+  // The whole round each way, with no other stop, and the order the window tells.
+  EXPECT_EQ(tabRound(first), (std::vector<ui::Control*>{&button, &check, &last, &first}));
+  EXPECT_EQ(tabRound(first, ui::kShift), (std::vector<ui::Control*>{&last, &check, &button, &first}));
+  EXPECT_EQ(window.tabOrder(), (std::vector<ui::Control*>{&first, &button, &check, &last}));
 }
 
 // Disabling button and hiding the panel, which hides check inside it, leaves only first and last.
@@ -82,6 +98,23 @@
   EXPECT_EQ(tab(last, ui::kShift), &first);
   panel.setVisible(true);
   check.setEnabled(false);
+  EXPECT_EQ(tab(first), &last);
+  // Passed over, they keep their places in the order and are stops again once within reach.
+  EXPECT_EQ(window.tabOrder(), (std::vector<ui::Control*>{&first, &button, &check, &last}));
+  button.setEnabled(true);
+  check.setEnabled(true);
+  EXPECT_EQ(tabRound(first), (std::vector<ui::Control*>{&button, &check, &last, &first}));
+}
+
+// Disabling the panel puts check out of reach as hiding it does. With first alone left, Tab has
+// nowhere else to go, either way round.
+TEST_F(KeyboardContract, TabStaysOnTheOnlyControlWithinReach) {
+  button.setEnabled(false);
+  panel.setEnabled(false);
+  last.setVisible(false);
+  EXPECT_EQ(tab(first), &first);
+  EXPECT_EQ(tab(first, ui::kShift), &first);
+  last.setVisible(true);
   EXPECT_EQ(tab(first), &last);
 }
 
@@ -93,6 +126,13 @@
   button.onFocusGained = logs("乙 gained");
   tab(first);
   EXPECT_EQ(log, (std::vector<std::string>{"甲 lost", "乙 gained"}));
+
+  // Shift+Tab raises the same pair on the way back.
+  log.clear();
+  button.onFocusLost = logs("乙 lost");
+  first.onFocusGained = logs("甲 gained");
+  tab(button, ui::kShift);
+  EXPECT_EQ(log, (std::vector<std::string>{"乙 lost", "甲 gained"}));
 }
 
 // A copy joins the Tab cycle after the designed controls. A set order is followed exactly, a
@@ -114,6 +154,29 @@
 
   window.setTabOrder({});
   EXPECT_EQ(tab(first), &button);
+}
+
+// From a control outside the set order, Tab goes to the order's first control and Shift+Tab to its
+// last. check stands between the two in the layout, which makes no difference.
+TEST_F(KeyboardContract, TabFromOutsideASetOrderEntersItAtItsEnds) {
+  window.setTabOrder({&button, &last});
+  EXPECT_EQ(tab(first), &button);
+  EXPECT_EQ(tab(check), &button);
+  EXPECT_EQ(tab(first, ui::kShift), &last);
+  EXPECT_EQ(tab(check, ui::kShift), &last);
+  // The first control within reach counts.
+  button.setEnabled(false);
+  EXPECT_EQ(tab(check), &last);
+}
+
+// The other window's box has the name of first, so only the window it belongs to tells them apart.
+// That window is not shown, which keeps it from taking the focus.
+TEST_F(KeyboardContract, ASetTabOrderLeavesOutControlsOfOtherWindows) {
+  ui::Window& other = openWindow({entry("编辑框甲", ControlKind::EditBox, {10, 10, 100, 24})}, false);
+  ui::Control& foreign = control<ui::EditBox>(other, "编辑框甲");
+  window.setTabOrder({&first, &foreign, &last});
+  EXPECT_EQ(window.tabOrder(), (std::vector<ui::Control*>{&first, &last}));
+  EXPECT_EQ(tabRound(first), (std::vector<ui::Control*>{&last, &first}));
 }
 
 // The handler takes Tab and anything with Ctrl held. Ctrl+Enter therefore never reaches first's
@@ -145,6 +208,50 @@
   EXPECT_EQ(heard[3].keys, ui::kNoKeys);
   // Only the Enter the window left reached the box.
   EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+}
+
+// The handler leaves every key. When it hears of Tab the focus is still on the control Tab was
+// pressed at; it moves afterwards.
+TEST_F(KeyboardContract, TheWindowHearsOfTabBeforeTheFocusMoves) {
+  std::vector<ui::Control*> focusedWhenHeard;
+  window.onKeyPress = [&](const ui::KeyPress& press) {
+    focusedWhenHeard.push_back(focused());
+    EXPECT_EQ(press.target, focused());
+    return false;
+  };
+  EXPECT_EQ(tab(first), &button);
+  EXPECT_EQ(tab(button, ui::kShift), &first);
+  EXPECT_EQ(focusedWhenHeard, (std::vector<ui::Control*>{&first, &button}));
+}
+
+// What a backend learns from handleKeyPress: without a handler only Tab is used up, and with one
+// that takes every key they all are, and Tab moves nothing.
+TEST_F(KeyboardContract, AKeyIsUsedUpWhenTheWindowTakesItOrTabMovesTheFocus) {
+  user.focus(first);
+  for (const Key key : kEveryKey) {
+    if (key == Key::Tab) continue;
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    EXPECT_FALSE(window.handleKeyPress({&first, key, ui::kNoKeys}));
+    EXPECT_EQ(focused(), &first);
+  }
+  EXPECT_TRUE(window.handleKeyPress({&first, Key::Tab, ui::kNoKeys}));
+  EXPECT_EQ(focused(), &button);
+
+  window.onKeyPress = [](const ui::KeyPress&) { return true; };
+  for (const Key key : kEveryKey) {
+    SCOPED_TRACE(testing::Message() << "taken key " << static_cast<int>(key));
+    EXPECT_TRUE(window.handleKeyPress({&button, key, ui::kNoKeys}));
+    EXPECT_EQ(focused(), &button);
+  }
+}
+
+// A press without a target comes from a window none of whose controls has the focus.
+TEST_F(KeyboardContract, TabWithoutAFocusedControlEntersTheOrderAtItsEnds) {
+  user.focus(last);
+  EXPECT_TRUE(window.handleKeyPress({nullptr, Key::Tab, ui::kNoKeys}));
+  EXPECT_EQ(focused(), &first);
+  EXPECT_TRUE(window.handleKeyPress({nullptr, Key::Tab, ui::kShift}));
+  EXPECT_EQ(focused(), &last);
 }
 
 // The handler takes every press. The test sends 15 keys under 5 sets of held keys, 75 presses in
@@ -215,6 +322,23 @@
   EXPECT_EQ(last.text(), "一行\r\n");
   EXPECT_EQ(tab(last), &first);
   EXPECT_EQ(last.text(), "一行\r\n");
+  // Shift+Tab leaves it too, the other way.
+  EXPECT_EQ(tab(last, ui::kShift), &check);
+  EXPECT_EQ(last.text(), "一行\r\n");
+}
+
+// onEnter is for single-line boxes: here Enter only breaks the line. The second Enter is taken by
+// the window, so it breaks none.
+TEST_F(KeyboardContract, EnterInAMultiLineBoxRaisesNoEnterAndIsTheWindowsToTake) {
+  last.setMultiLine(true);
+  last.onEnter = logs("enter");
+  user.type(last, "一行");
+  user.pressKey(last, Key::Enter, ui::kNoKeys);
+  EXPECT_EQ(last.text(), "一行\r\n");
+  window.onKeyPress = [](const ui::KeyPress& press) { return press.key == Key::Enter; };
+  user.pressKey(last, Key::Enter, ui::kNoKeys);
+  EXPECT_EQ(last.text(), "一行\r\n");
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
